When a variable's range is very wide, `LinearBounds::greatest` can return a bound looser than its own multipliers justify. The multipliers come from doubles, so a small share of the asked variable stays in the remainder, and that share is then valued at an end of the variable's own range. With ranges near 2^60 this costs dozens of steps. The asked variable's own range should not loosen its bound in this way. `proof()` must still prove exactly the bound that was found, and where nothing narrower comes out, both bound and proof should stay as they are.

`proven` turns the simplex multipliers into a bound that holds in whole numbers. It writes the asked variable, times a scale of 2^places, as a sum of rows times y plus a remainder `rest` over the variables. `valueOf` then takes the greatest value of each term by its range, and the sum is shifted down by `places`. This is sound for any y, so rounding can only make the bound looser and never false.

The looseness has one avoidable source. With perfect multipliers, the entry of `rest` that belongs to the asked variable would be zero, because at an optimum away from its ends that variable is expressed through the others. With doubles the entry is a small nonzero number. `valueOf` treats it like any other entry and multiplies it by the variable's own high or low end, so the bound we want to improve is partly computed from the old one.

A concrete case shows the size of this. Take one variable x in [0, 2^60] and one row 3x in [0, 3·2^59], so the true greatest value is 2^59. The row's scaled coefficient is 3·2^60 over 2^62, which is 0.75, and the simplex probably returns the double nearest to 4/3, which lies a third of 2^-52 below it. The whole multiplier is then y = 2^60·(2^54 − 1)/3, and `places` is 114.

Three times that y is 2^114 − 2^60, so 2^60 is left on x in `rest`. The row contributes y·3·2^59, which is 2^59 − 32 after the shift by 114. The leftover contributes 2^60·2^60, which is 64 after the same shift. The present lines therefore return 2^59 + 32, although the same multiplier is enough to prove 2^59.

Repeating the proof with the narrowed range would shrink the excess, since the leftover would then be multiplied by a smaller end. I do not want to rely on that. Each repetition costs another pass over the terms, and a fresh relaxation probably treats an excess this small, relative to the width, as already attained and never asks again.

The limit of such repetition can be computed directly. If scale · sign · v is at most own · v plus the other terms, then (scale − sign · own) · sign · v is at most the other terms alone. As long as the new scale is positive, dividing by it gives a bound in which the variable's own range plays no part. In the example the new scale is 2^114 − 2^60, the sum is y·3·2^59, and the quotient is exactly 2^59.

The lower end works the same way with sign −1. For the same x and a row 3x in [3·2^58, 3·2^60], the multiplier is about −4/3 and the leftover on x is −2^60. Its greatest value uses the low end 0, so it adds nothing, but the row alone gives −2^58 + 16, and the low end comes out as 2^58 − 16. With the own term moved over, the scale again becomes 2^114 − 2^60 and the bound is −2^58, so the low end is 2^58.

I considered more precise multipliers instead, such as rational steps or a correction of y. The notes on this class say that simplex steps over the rationals would take a hundred times as long, and a corrected y would need a linear solve of its own. Moving one term to the other side needs one subtraction for the scale, one for the sum and one division. It also helps when a multiplier below `NOISE` has been dropped, because the part of that row that falls on the asked variable ends up in the same own term.

The moved form is not always better, so I compare rather than replace. If the moved quotient lies above the variable's high end, the plain form can be the smaller of the two, though neither is then useful. Taking the moved form only when its rounded bound is strictly smaller means that no bound becomes looser. It also leaves the proof of ordinary small programs untouched, with its power-of-two scale. For x in [0, 10] and 3x at most 8, both forms round down to 2, so nothing changes there.

Two situations must skip the move. If the own term is zero there is nothing to gain, and if the new scale is zero or negative the inequality no longer bounds the variable from above. The second happens, for example, when the asked variable is a row whose own multiplier equals the whole scale, which merely says that the row equals itself. In both situations the plain bound stands.

For an asked row, the own term is not in `rest` but in `y`, at the index of that row. The same algebra applies, so I pick the reference accordingly and treat both kinds in one place. A row inside its range probably has multiplier zero, so I expect this to matter mainly for variables, but treating it uniformly costs nothing and stays correct.

The stored proof has to follow the bound. `Proof` promises that scale · sign · variable equals the rows times y plus a remainder. With the reduced scale, the remainder that a reader recomputes has a zero where the own entry was. For a row, the own multiplier must be set to zero in `y` as well, which happens before `y` is moved into `proof_`. The scale is then no longer always a power of two, but `scale` is a plain `Integer` and is documented without that restriction.

Because the divisor may now be any positive number, the shift by `places` is replaced with `floorOf`, which `number.h` declares for a positive divisor and which rounds down for negative sums too. Choosing the end of a range by the sign of its count is now needed both for the whole sum and for the single own term. That choice therefore moves out of the lambda in `valueOf` into a helper that both use, and a zero count still never reads its range.

A test should ask for the upper end in the 2^60 example and expect exactly 2^59, then ask for the lower end in the mirrored one and expect −2^58. For both, it should rebuild the remainder from `proof()`, value every term by its range, and check that the sum divided by `scale` and rounded down gives the returned bound. A small program should keep its present bound. No caller needs to change: those that narrow a program before searching or closing it can only receive ranges that are as narrow as before or narrower.

@@ -1,6 +1,8 @@
 /*
  * Bounds the variables and rows of an integer program with a double simplex on a scaled copy, then
- * proves each bound anew in whole numbers from the simplex multipliers. LinearBounds keeps one
+ * proves each bound anew in whole numbers from the simplex multipliers. What rounding leaves on the
+ * asked variable itself is solved for, where that narrows the bound, rather than valued by the very
+ * range that is to be narrowed. LinearBounds keeps one
  * simplex whose vertices mark which ends are already attained, so those are never asked. Round
  * asks it for both ends of every row and then every variable, writing proven ends into the
  * program. narrowByRelaxation repeats rounds, with tighten and closeRows in between, while they
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "complete/program/presolve.h"
 
@@ -46,6 +50,36 @@
   // So y = 0.75 gives whole = 0.75 * 2^53 * factor and shift = exponent - 53.
   const double mantissa = std::frexp(y, &own);
   return {row, Integer(std::ldexp(mantissa, MANTISSA)) * factor, own - MANTISSA + exponent};
+}
+
+// The greatest value of count * z for z in the range.
+Integer greatestTerm(const Integer& count, const Range& range) {
+  // A zero count never reads its range.
+  if (count == 0) return 0;
+  return count * (count > 0 ? *range.high : *range.low);
+}
+
+// What the terms of a proof say together: scale * sign * variable <= sum, with scale > 0.
+struct Claim {
+  Integer scale;
+  Integer sum;
+
+  // Variables and rows are whole, so the quotient may be floored.
+  Integer bound() const { return floorOf(sum, scale); }
+};
+
+// The claim without the variable's own term, which counts `own` times in the sum. From
+//
+//   scale * sign * v <= own * v + others  follows  (scale - sign * own) * sign * v <= others,
+//
+// so the range of v no longer takes part in its own bound. For 8 v <= 2 v + 12 with v <= 10 the
+// plain claim is v <= 32 / 8 = 4, and the solved one is v <= 12 / 6 = 2. None if there is no such
+// term, or if the scale would not stay positive.
+std::optional<Claim> solvedFor(const Claim& claim, int sign, const Integer& own, const Range& range) {
+  if (own == 0) return std::nullopt;
+  Claim solved{claim.scale - sign * own, claim.sum - greatestTerm(own, range)};
+  if (solved.scale <= 0) return std::nullopt;
+  return solved;
 }
 
 }  // namespace
@@ -133,7 +167,9 @@
   return most;
 }
 
-// The bound of what was asked for last, from the multipliers that came out.
+// The bound of what was asked for last, from the multipliers that came out. Exact multipliers would
+// leave nothing of the asked variable on the right side; rounded ones leave a little, which in a wide
+// range is worth many steps.
 std::optional<Integer> LinearBounds::proven() {
   const std::size_t n = widths_.size();
   const std::size_t v = simplex_.variable();
@@ -148,7 +184,8 @@
   for (std::size_t i = 0; i < scaled.size(); ++i) {
     if (!std::isfinite(scaled[i])) return std::nullopt;
     // Dropping small multipliers keeps the proof valid, since any y bounds c z, only less
-    // narrowly.
+    // narrowly. What this leaves on the asked variable joins its own term, which is solved for at
+    // the end.
     if (std::fabs(scaled[i]) < NOISE) continue;
     multipliers.push_back(multiplierOf(i, scaled[i], factor, exponent - exponents_[i]));
     // places is the largest negative shift, so every multiplier times 2^places is whole.
@@ -167,24 +204,28 @@
     for (std::size_t j = 0; j < n; ++j)
       mpz_submul(rest[j].get_mpz_t(), y[multiplier.row].get_mpz_t(), a[j].get_mpz_t());
   }
-  Integer most = valueOf(y, rest);
-  // Since c z is whole, the bound divided by 2^places may be floored.
-  mpz_fdiv_q_2exp(most.get_mpz_t(), most.get_mpz_t(), static_cast<unsigned long>(places));
-  proof_ = {v, simplex_.sign(), Integer(1) << static_cast<unsigned long>(places), std::move(y)};
+  Claim claim{Integer(1) << static_cast<unsigned long>(places), valueOf(y, rest)};
+  Integer most = claim.bound();
+  // A variable finds its own term in the rest, a row among the multipliers.
+  Integer& own = v < n ? rest[v] : y[v - n];
+  // The plain claim stays unless the solved one says more, so no bound gets wider.
+  if (auto solved = solvedFor(claim, simplex_.sign(), own, rangeOf(v)); solved && solved->bound() < most) {
+    most = solved->bound();
+    claim = std::move(*solved);
+    // The term now counts in the scale, so the proof must not hold it a second time.
+    own = 0;
+  }
+  proof_ = {v, simplex_.sign(), std::move(claim.scale), std::move(y)};
   return most;
 }
 
 // The greatest sum y_i (a_i z) + sum rest_j z_j by the ranges.
 Integer LinearBounds::valueOf(const IntegerVector& y, const IntegerVector& rest) const {
   Integer most = 0;
-  const auto add = [&most](const Integer& count, const Range& range) {
-    // Each term takes the end of its range that makes it largest, and a zero count never reads its
-    // range. The ranges are the program's at the time of the call, so narrowings made in the
-    // meantime tighten later proofs.
-    if (count != 0) most += count * (count > 0 ? *range.high : *range.low);
-  };
-  for (std::size_t i = 0; i < y.size(); ++i) add(y[i], program_.rows[i].range);
-  for (std::size_t j = 0; j < rest.size(); ++j) add(rest[j], program_.box[j]);
+  // The ranges are the program's at the time of the call, so narrowings made in the meantime
+  // tighten later proofs.
+  for (std::size_t i = 0; i < y.size(); ++i) most += greatestTerm(y[i], program_.rows[i].range);
+  for (std::size_t j = 0; j < rest.size(); ++j) most += greatestTerm(rest[j], program_.box[j]);
   return most;
 }
 
